The MIDI tests never check directly what the waiter for a queued command's reply is told. The only command that a test queues by hand carries a reply with nobody behind it, so a refused command that left its caller waiting would go unnoticed.

Please cover the outcomes a waiter must tell apart: answered, timed out, and no answer coming. Cover them for the reply alone, and for a port listing queued before a start, to a stuck thread, just before a requested stop, and after a stop. Otherwise callers could hang during shutdown without a test failing.

A MIDI command carries a `MidiReplyTo`, and whoever queued the command waits on the `MidiAnswer` behind it. That wait has three outcomes: `answered`, `timed_out` and `dropped`. The last one matters most at shutdown, because it tells a caller at once that no answer will come, instead of letting it sit out its whole time limit.

The weakness is clearest in the test for a finished stop. It queues `midi::ListPorts{MidiReplyTo<MidiPortLists>(nullptr)}` and checks that the error is "MIDI stopped". The reply has a null slot, so neither answering nor dropping it has any effect. The test proves that the command is refused, but says nothing about a caller who is waiting for the reply.

The test without a thread has a similar gap. It checks that `midi_ports(*h).outputs` is empty, but `midi_ports` returns empty lists both when it cannot ask the thread and when no answer arrives in time. An empty result therefore cannot show whether the reply was dropped promptly or a time limit ran out.

I considered measuring how long `midi_ports` takes in each situation. The stuck-thread test already does this, with a lower bound of 1900 ms and an upper bound of 20 s. Timing is an indirect signal, though, and it adds slow or fragile bounds. Keeping the slot in the test and reading its `Outcome` gives the fact itself, so I choose that. A short alias, `ListAnswer`, and a helper, `list_into`, keep the fixture tests readable.

The reply pair also deserves tests of its own, without a handle or a thread loop. Both templates are defined in full in the header, so their behaviour can be pinned exactly. I use `int` as the value type there, because the contents do not matter and a number is easy to compare.

The first of these tests covers a time-out followed by an answer. A wait of 20 ms on an open reply gives `timed_out` with no value. Then `reply.answer(7)` runs and the reply object goes out of scope. A wait of 0 ms afterwards must give `answered` with 7. This shows that a time-out does not close the slot, and that destroying a reply which has already answered does not turn its answer into a drop.

The second test is about waking up. A helper thread destroys the reply after 50 ms while the test waits with a limit of 10 s. Checking for `dropped` alone is not enough: if the drop set its flag without notifying, the wait would run to its limit and then still find the flag set. The upper bound of 5 s on the elapsed time is what catches a missing notification.

The third test covers moves. A command is moved on its way from the caller to the thread, so the reply inside it is moved as well, and the emptied object is destroyed early. That destruction must not drop the slot. I move a reply out of an `std::optional`, reset the optional, and expect `timed_out`, which means the slot is still open. Then the moved-to reply answers 3 and the waiter must receive 3.

With those rules settled, the fixture tests can apply them to real commands. Take the refused command after `midi_stop`. Today its null slot makes the reply's destructor do nothing, and the only result is the error text. With a real slot, the refused command is destroyed, its reply drops the slot, and `wait_for(10s)` returns `dropped` immediately. If the command were kept somewhere, the result would be `timed_out` and the test would fail. The check of the "MIDI stopped" text stays as it is.

The same check fits the handle that was never started. There the error text is "MIDI is not started", which the test already expects from `midi_run_verb`, and I expect it from `midi_command` too, since the header promises it. The waiter must again see `dropped`. This covers the two refusals, before a start and after a stop.

For the stuck thread I queue one more listing while the fake library is still stalled. A wait of 100 ms must give `timed_out`, not `dropped`, because the command has been accepted and is still pending. After `ports->stall(false)` the same slot must give `answered` with "Synth" as its only output. That separates a slow thread from one that has gone. I use `EXPECT_TRUE` for the queueing, because leaving the test at that point would skip the release of the stalled library.

The remaining situation is a stop that is requested while a command is queued. `midi_stop_ask` is documented to let the thread serve what is queued before it ends, so the waiter should get an answer and not a drop. Stalling the library first makes the order certain: the listing has to call the stalled library, so the thread cannot finish before the release. That also lets me check that `midi_stop_ask` returns while the thread is still running, using the function from `midi_ended_test`.

After the release, the listing must report "Synth" as the output and "Keys" as the input. The ended test must then turn true, which I poll because the thread ends on its own time. A final `midi_stop` joins the thread, so nothing of this test is left running. I read the ended flag before the release but judge it afterwards, so a failure there cannot leave the library stalled.

I do not check whether a new command is accepted between `midi_stop_ask` and the end of the thread. The header promises "MIDI stopped" for commands after `midi_stop`, and the interval before that is probably a matter of timing. Fixing an answer for it would tie the tests to something the program does not state. The comment at the top of the tests also has to mention the reply tests, since they are neither table tests nor fixture tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how MIDI settings become bytes and errors, how heard messages become state keys, and how
  * the MIDI thread treats ports, the listen list and its file. The table tests call plain functions
- * and need no thread. The fixture tests share one handle, one state and a set of fake ports; most
+ * and need no thread, and the reply tests answer or drop a reply by hand. The fixture tests share
+ * one handle, one state and a set of fake ports; most
  * call `midi_start` with the settings file and then change the ports or send commands. The thread
  * works on its own time, so port openings and statuses are polled with `eventually`, while
  * whatever a call promises on return is checked directly.
@@ -144,6 +145,60 @@
         // also let 127.0 through.
         EXPECT_EQ(kv->second.type(), c.value.type()) << c.key;  // 127 stays an integer
     }
+}
+
+// A time-out leaves the slot open for a later answer, and a reply that has answered does not drop
+// the slot when it is destroyed, so a waiter that comes afterwards still gets the value.
+TEST(MidiReply, AnAnswerSurvivesATimeOutAndTheEndOfItsReply) {
+    using Slot = MidiAnswer<int>;
+    auto slot = std::make_shared<Slot>();
+    {
+        MidiReplyTo<int> reply(slot);
+        auto early = slot->wait_for(20ms);
+        EXPECT_EQ(early.first, Slot::Outcome::timed_out);
+        EXPECT_EQ(early.second, std::nullopt);
+        reply.answer(7);
+    }
+    auto got = slot->wait_for(0ms);
+    EXPECT_EQ(got.first, Slot::Outcome::answered);
+    EXPECT_EQ(got.second, 7);
+}
+
+TEST(MidiReply, ADroppedReplyWakesItsWaiter) {
+    using Slot = MidiAnswer<int>;
+    auto slot = std::make_shared<Slot>();
+    std::optional<MidiReplyTo<int>> reply(std::in_place, slot);
+    std::thread dropper([&] {
+        std::this_thread::sleep_for(50ms);
+        reply.reset();
+    });
+    const auto t0 = std::chrono::steady_clock::now();
+    auto got = slot->wait_for(10s);
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    dropper.join();
+    EXPECT_EQ(got.first, Slot::Outcome::dropped);
+    EXPECT_EQ(got.second, std::nullopt);
+    // A drop that woke nobody would also read as dropped, but only once the 10 seconds were over.
+    EXPECT_LT(waited, 5s);
+}
+
+// A command is moved on its way to the thread; the emptied reply left behind must not drop the slot.
+TEST(MidiReply, AMovedReplyLeavesTheSlotToItsNewOwner) {
+    using Slot = MidiAnswer<int>;
+    auto slot = std::make_shared<Slot>();
+    std::optional<MidiReplyTo<int>> queued(std::in_place, slot);
+    MidiReplyTo<int> taken(std::move(*queued));
+    queued.reset();
+    EXPECT_EQ(slot->wait_for(0ms).first, Slot::Outcome::timed_out);
+    taken.answer(3);
+    EXPECT_EQ(slot->wait_for(0ms).second, 3);
+}
+
+// A listing command that answers into a slot the test keeps. `midi_ports` gives empty lists both
+// when it can't ask and when no answer comes in time; the slot tells the two apart.
+using ListAnswer = MidiAnswer<MidiPortLists>;
+midi::ListPorts list_into(const std::shared_ptr<ListAnswer>& slot) {
+    return midi::ListPorts{MidiReplyTo<MidiPortLists>(slot)};
 }
 
 // Member order matters: `ports` and `state` must exist before `h`, whose initializer takes them
@@ -352,6 +407,12 @@
     ASSERT_FALSE(not_started);
     EXPECT_EQ(not_started.error().display(), "MIDI is not started");
     EXPECT_TRUE(midi_ports(*h).outputs.empty());
+    // A refused command drops its reply, so nobody waits for an answer that can't come.
+    auto slot = std::make_shared<ListAnswer>();
+    auto refused = midi_command(*h, list_into(slot));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "MIDI is not started");
+    EXPECT_EQ(slot->wait_for(10s).first, ListAnswer::Outcome::dropped);
 }
 
 TEST_F(MidiRig, AStuckThreadAnswersNeitherSendNorListing) {
@@ -379,7 +440,17 @@
     EXPECT_GE(listing, 1900ms);
     EXPECT_LT(listing, 20s);
     EXPECT_EQ(logs.matching("[midi] the MIDI thread didn't answer within 2 seconds").size(), 1u);
+
+    // A command the stuck thread has not served is pending, not dropped: its waiter times out, and
+    // the answer still comes once the library lets go. An expectation, so that the release below
+    // is always reached.
+    auto slot = std::make_shared<ListAnswer>();
+    EXPECT_TRUE(midi_command(*h, list_into(slot)));
+    EXPECT_EQ(slot->wait_for(100ms).first, ListAnswer::Outcome::timed_out);
     ports->stall(false);
+    auto got = slot->wait_for(10s);
+    ASSERT_EQ(got.first, ListAnswer::Outcome::answered);
+    EXPECT_EQ(got.second->outputs, std::vector<std::string>{"Synth"});
 }
 
 TEST_F(MidiRig, BenchSetKeepsTextNamesAndReplies) {
@@ -439,6 +510,30 @@
     EXPECT_EQ(state_value(state, "midi.ch.1.note.36"), "(absent)");
 }
 
+// `midi_stop_ask` returns without waiting, and the thread serves what is
+// queued before it ends: the waiter gets its answer, not a dropped reply.
+TEST_F(MidiRig, AnAskedStopStillAnswersWhatIsQueued) {
+    ports->set_outputs({"Synth"});
+    ports->set_inputs({"Keys"});
+    midi_start(h, file());
+    // The listing has to call the stalled library, so the thread can't end before the release.
+    ports->stall(true);
+    auto slot = std::make_shared<ListAnswer>();
+    EXPECT_TRUE(midi_command(*h, list_into(slot)));
+    auto ended = midi_ended_test(*h);
+    midi_stop_ask(*h);
+    const bool early = ended();
+    ports->stall(false);
+    EXPECT_FALSE(early) << "the thread ended with a command still queued";
+    auto got = slot->wait_for(10s);
+    ASSERT_EQ(got.first, ListAnswer::Outcome::answered);
+    EXPECT_EQ(got.second->outputs, std::vector<std::string>{"Synth"});
+    EXPECT_EQ(got.second->inputs, std::vector<std::string>{"Keys"});
+    EXPECT_TRUE(test::eventually([&] { return ended(); }));
+    midi_stop(*h);
+    EXPECT_FALSE(h->thread.joinable());
+}
+
 // The host's end: once `midi_stop` returns the inputs are closed (no
 // library callback runs into the state any more), the thread is joined, and
 // later commands say MIDI stopped.
@@ -452,9 +547,12 @@
     // Checked without polling, since the close must be finished when `midi_stop` returns.
     EXPECT_FALSE(ports->input_open("Pads"));
     EXPECT_FALSE(h->thread.joinable());
-    auto later = midi_command(*h, midi::ListPorts{MidiReplyTo<MidiPortLists>(nullptr)});
+    auto slot = std::make_shared<ListAnswer>();
+    auto later = midi_command(*h, list_into(slot));
     ASSERT_FALSE(later);
     EXPECT_EQ(later.error().message(), "MIDI stopped");
+    // The refused command's waiter learns at once that no answer comes.
+    EXPECT_EQ(slot->wait_for(10s).first, ListAnswer::Outcome::dropped);
     // A stop is final for this handle: starting it again brings no thread back.
     midi_start(h, file());
     EXPECT_FALSE(h->thread.joinable());
